The tool panel explains a greyed-out button only in its tooltip, and not dependably. If a control is already disabled when the panel opens, its button still shows the usual hint and gives no reason. If a control is disabled without a tooltip, the button's tooltip goes blank. The panel should write out below its buttons why tools are disabled, giving a reason shared by several tools once, and stay current as controls change. Button tooltips should give the reason from the start, and keep their own hint where the control offers none.

The panel is a set of buttons that stand in for controls the user does not normally see, so it is the only place where the user can learn why a tool is unavailable. At present that explanation travels only as a tooltip. A greyed button therefore looks the same whatever the cause, and the user has to think of hovering over it. I want the panel to state the reason openly, and I want the tooltip itself to be right in the cases where it is wrong today.

The first wrong case is the starting state. `forwardTo` sets the button's tooltip to the panel's own hint and then copies only `control->isEnabled()`. The control's tooltip is read nowhere but in `eventFilter`, which needs an `EnabledChange` or `ToolTipChange` event to arrive. A control that is disabled before the panel is built sends neither on that account, so its button is grey and still describes what it would do if it worked.

The second wrong case is a control that is disabled without a tooltip. `eventFilter` passes `control->toolTip()` to the button whenever the control is disabled, even if that string is empty. The hint then disappears and nothing replaces it. The same happens for a moment when the code disables a control first and sets the reason afterwards, which the existing comment in the filter expects.

The first case comes from having two separate pieces of code that bring a button in line with its control, one of them incomplete. I therefore put that step into one helper, `copyControlState`, and call it from `forwardTo` and from `eventFilter`. It reads the control's enabled state, takes the control's tooltip as the reason only while the control is disabled, and shows the hint whenever there is no reason.

The helper needs the hint to be available at any time. Today the filter saves it into the `hint` property lazily, just before the first overwrite. With one shared helper it is simpler for `forwardTo` to store the hint in that property before the state is first copied. The `isValid` check then has no purpose, and the filter no longer has to know whether it is running for the first time.

Take `submitRatingButton`, whose hint is "提交评价页面的表单", and suppose it is already disabled with the tooltip "正在运行" when the panel opens. Under the present lines the button is disabled and its tooltip is "提交评价页面的表单", until some later event on the control corrects it. Under the new lines the tooltip is "正在运行" immediately, and the label below the buttons shows the button's caption followed by "：正在运行".

Now suppose the panel is open and `readPageHtmlButton` is disabled with no tooltip set. Today the button's tooltip becomes an empty string. With the new lines the reason is empty, so the tooltip stays "读取网页框中页面的HTML", and the label gets no line for that button. If the control receives a tooltip afterwards, `ToolTipChange` brings the reason to both places.

For the written reasons I use one label under the last row of buttons. A small label beside each button would crowd the two rows, and when one cause disables several tools it would repeat the same sentence several times. `showDisabledReasons` therefore groups by reason: each distinct text gets one line, which starts with the captions it applies to, joined by "、". If the two controls from the examples are both disabled with "正在运行", the result is one line with two captions. With different reasons there are two lines, in the order in which the buttons were created.

The label is found by its object name, `disabledReasons`, much as the panel already finds a button through a dynamic property. A member pointer would also work, but it would have to be declared in the class, and the feature can stay inside the implementation. The object name also gives a test a handle on the label. Each button carries its reason in the `disabledReason` property, so the label can be rebuilt from the buttons alone without reaching back to the controls.

Construction order matters a little here. `forwardTo` installs the event filter on a control, and from then on a change to that control leads to `showDisabledReasons`, which uses the label without a null check. I create the label before the first `forwardTo` call and add it to the layout only at the end, so it exists for as long as the filter can run. The constructor then calls `showDisabledReasons` once, because the filter reports only later changes.

When no tool has a reason, the label is hidden, so it takes no space in the layout and leaves no empty strip at the bottom. It wraps long lines like the intro text. I set it to plain text because the lines are joined with line breaks, which rich text would collapse. The consequence is that a control tooltip written as HTML would show its tags in the label. The tooltips are probably plain sentences, but that still has to be checked where they are set.

For callers, the button texts, the click forwarding and the lookup by control name stay as they are, and these are what the tests mostly rely on through `toolFor`. A control that is disabled with a tooltip while the panel is open gives its button the same tooltip as before, and enabling it brings the hint back. What a caller can notice is the extra label, the correct tooltip at the start, and the hint in place of a blank tooltip.

A test should build the panel over a control that is already disabled with a tooltip, and expect that tooltip on the button and a matching line in the label. It should then enable the control and expect the hint to return and the label to be hidden. I would also pin down two controls that share a reason, which must give a single line, and a control disabled without a tooltip, which must keep its hint and add no line. `isHidden` is the right query for the label, since `isVisible` is also false while the panel itself has not been shown.

@@ -2,8 +2,9 @@
  * Builds a panel whose buttons click the main window's controls and whose list view shares the
  * deal list box's model and selection, so the two cannot drift apart. Clicks go from a panel
  * button to its control; enabled state and tooltips come back through an event filter on the
- * control, which finds the button by the control's object name. The summary line arrives through a
- * callback that the panel sets when built and clears when destroyed.
+ * control, which finds the button by the control's object name. What a disabled control's tooltip
+ * says is also written out below the buttons. The summary line arrives through a callback that the
+ * panel sets when built and clears when destroyed.
  */
 #include "tool_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/encoding.h"
@@ -25,6 +27,49 @@
 
 // Dynamic property that ties a panel button to its control's name; toolFor searches by it.
 constexpr char kForwardsTo[] = "forwardsTo";
+// Dynamic property with the panel's own tooltip for a button, shown unless there is a reason.
+constexpr char kHint[] = "hint";
+// Dynamic property with the reason why a button's control is disabled; empty if there is none.
+constexpr char kDisabledReason[] = "disabledReason";
+// Object name of the label that showDisabledReasons writes.
+constexpr char kReasonsLabel[] = "disabledReasons";
+
+// Brings a panel button in line with its control. A disabled control's tooltip is the reason; one
+// without a tooltip leaves the button its own hint.
+void copyControlState(const QAbstractButton& control, QAbstractButton& button)
+{
+    const bool enabled = control.isEnabled();
+    const QString reason = enabled ? QString() : control.toolTip();
+    button.setEnabled(enabled);
+    button.setProperty(kDisabledReason, reason);
+    button.setToolTip(reason.isEmpty() ? button.property(kHint).toString() : reason);
+}
+
+// Writes one line for each distinct reason, led by the captions of the tools it applies to. The
+// label is hidden while there is no reason, so that it takes no space.
+void showDisabledReasons(const QWidget& panel)
+{
+    QStringList reasons;
+    QStringList captions; // captions[i]: the tools that reasons[i] applies to
+    for (const QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+        const QString reason = button->property(kDisabledReason).toString();
+        if (reason.isEmpty())
+            continue;
+        const auto known = reasons.indexOf(reason);
+        if (known < 0) {
+            reasons.append(reason);
+            captions.append(button->text());
+        } else {
+            captions[known] += QString::fromUtf8("、") + button->text();
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i)
+        lines.append(captions.at(i) + QString::fromUtf8("：") + reasons.at(i));
+    auto* label = panel.findChild<QLabel*>(QString::fromUtf8(kReasonsLabel));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -39,6 +84,13 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Built before the first tool, because eventFilter writes to it as soon as a control changes.
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(QString::fromUtf8(kReasonsLabel));
+    reasons->setWordWrap(true);
+    // The lines are joined by line breaks, which rich text would not keep.
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* listing = new QHBoxLayout;
     listing->addWidget(forwardTo(controls.openRatingListButton, "按钮1", "在网页框中打开等待评价的交易（我是卖家）"));
@@ -76,6 +128,9 @@
     rating->addWidget(forwardTo(controls.submitRatingButton, "按钮5", "提交评价页面的表单"));
     rating->addWidget(forwardTo(controls.readPageHtmlButton, "按钮3", "读取网页框中页面的HTML"));
     layout->addLayout(rating);
+    layout->addWidget(reasons);
+    // Controls may have been disabled before the panel existed.
+    showDisabledReasons(*this);
 }
 
 // The callback captures this panel, so a later setText would reach a destroyed label if it stayed
@@ -87,10 +142,11 @@
     auto* button = new QPushButton(control->text(), this);
     // Must equal the control's object name, or eventFilter will not find this button.
     button->setProperty(kForwardsTo, QString::fromUtf8(controlName));
-    button->setToolTip(QString::fromUtf8(hint));
+    // Must be set before copyControlState, which falls back to it for the tooltip.
+    button->setProperty(kHint, QString::fromUtf8(hint));
     connect(button, &QPushButton::clicked, control, &QAbstractButton::click);
     // The filter sees only changes from now on, so the starting state is copied.
-    button->setEnabled(control->isEnabled());
+    copyControlState(*control, *button);
     control->installEventFilter(this);
     return button;
 }
@@ -102,14 +158,8 @@
         auto* control = qobject_cast<QAbstractButton*>(watched);
         QAbstractButton* button = control ? toolFor(control->objectName().toUtf8().constData()) : nullptr;
         if (button != nullptr) {
-            const bool enabled = control->isEnabled();
-            button->setEnabled(enabled);
-            const QVariant hint = button->property("hint");
-            // Saved once, before the first overwrite, so the panel's own hint can return when the
-            // control is enabled again.
-            if (!hint.isValid())
-                button->setProperty("hint", button->toolTip());
-            button->setToolTip(enabled ? button->property("hint").toString() : control->toolTip());
+            copyControlState(*control, *button);
+            showDisabledReasons(*this);
         }
     }
     return QWidget::eventFilter(watched, event);
